Confirming the cancel question during an extraction sets up the closing of the dialog at once, although the extraction still has to stop. A message box shown in that interval can let the close through, and the dialog then ends under a running extraction. If the extraction still reports success after the user said yes, the dialog goes on as if nothing had been cancelled. A confirmed cancel should close the dialog only after the extraction has returned, and it should take precedence over the extraction's result. Further Cancel requests in between should be ignored.

The trouble starts at the end of AskToCancel. When the answer is IDYES, it sets Sfx.CancelRequested, posts WM_CLOSE to the dialog and sets Sfx.Extracting to false. But this code runs inside the extraction: ExtractionCancelled dispatches a waiting message, the message becomes a Cancel command, and OnCancel asks the question. When AskToCancel returns, ExtractSelected is still on the call stack, so clearing Sfx.Extracting states something that is not yet true.

The present guard against an early close is the condition in ExtractionCancelled, which takes no message once Sfx.CancelRequested is set. Its comment names the danger: the posted close would end the dialog and release the state under the extraction. That guard covers this one message pump only. A message box or modal dialog runs its own message loop, which dispatches messages for every window of the thread. If the extraction shows an error box while it stops, that loop can deliver the WM_CLOSE. Whether a box really appears at that point depends on the extraction code and still has to be checked, but the dialog should not depend on it.

Take that case with values. After a yes, the present code leaves CancelRequested true, Extracting false and a WM_CLOSE in the queue. A box then opens, its loop dispatches the close, and the default handling turns it into IDCANCEL. OnCancel tests !Sfx.Extracting, finds it true and calls CloseDialog while ExtractSelected has not returned. With the new lines, the same yes leaves CancelRequested true and Extracting true, with nothing posted. The box's loop finds no close from us, and OnStart closes the dialog after ExtractSelected has come back.

The second weakness is in OnStart. It chooses between FinishExtraction and ReportFailure by ok alone, and only ReportFailure looks at CancelRequested. If the user confirms the cancel late and ExtractSelected still returns true, the present code calls FinishExtraction, which probably announces success and may start the follow-up command. With CancelRequested true and ok true, the new code calls CloseDialog instead. With CancelRequested false, ok decides between the two functions exactly as it does today.

I considered keeping the post and merely moving it into OnStart after the extraction. That would cure the early close, but FinishExtraction would still need its own check, and the close would still travel through the queue and the default WM_CLOSE handling for no benefit. At that point in OnStart the extraction has returned, Extracting is false and the controls are enabled again, so a direct call to CloseDialog is simpler. It is also the function that the posted close reaches today through OnCancel, so the way the dialog ends does not change. CloseDialog is defined further down, so OnStart needs a forward declaration.

Leaving Extracting true has one consequence in OnCancel. A close request from outside can still arrive through a box's message loop after the yes. With OPT_CANCEL_WHILE_EXTRACTING set, OnCancel would then ask the question a second time, although the answer is already known. I therefore let it ask only while CancelRequested is false, and a further Cancel in that interval does nothing. Without the option, the command is ignored during an extraction, as it is now.

The early return in ReportFailure becomes unreachable, because OnStart no longer calls it after a confirmed cancel, so it goes. The reset of OverwriteMode to 2 under OPT_HIDE_OVERWRITE_CHOICE stays, since it serves another Start, which a cancelled dialog never gets. Three comments speak of the posted close and have to describe the new order. ExtractionCancelled keeps its condition, because the extraction loop relies on getting true without a further message being handled.

A test should answer yes to the question during an extraction and check that the dialog ends with IDCANCEL, and only after ExtractSelected has returned. A second one should make ExtractSelected return true with CancelRequested set and check that FinishExtraction is not reached. A third should send another Cancel after the yes and expect no second question. Answering no must leave both flags as they were, so that the extraction carries on.

@@ -119,9 +119,9 @@
 }
 
 // Lets the dialog handle at most one waiting message; none after a confirmed
-// cancel: the posted close would end the dialog and release the state under
-// the extraction. Without IsDialogMessage the dialog's keyboard handling
-// stays off while the loop runs.
+// cancel, when the extraction has only to stop (OnStart closes the dialog
+// once it has returned). Without IsDialogMessage the dialog's keyboard
+// handling stays off while the loop runs.
 bool ExtractionCancelled() {
     MSG message;
     if (!Sfx.CancelRequested && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -278,15 +278,18 @@
 }
 
 // The items still selected are the ones not extracted; the dialog stays open
-// for another Start. After a confirmed cancel the posted close ends it.
+// for another Start. Not called after a confirmed cancel (OnStart).
 static void ReportFailure(HWND dialog) {
     if (Sfx.Options & OPT_HIDE_OVERWRITE_CHOICE) Sfx.OverwriteMode = 2;
-    if (Sfx.CancelRequested) return;
     if (GetDlgItem(dialog, IDC_SHOW_FILES)) ShowFiles(dialog, false);
     int message = (Sfx.Options & OPT_NO_FILES_BUTTON) ? MSG_SOME_FAILED : MSG_SELECTED_FAILED;
     ShowErrorBox(dialog, MessageTable[message]);
 }
 
+static void CloseDialog(HWND dialog);
+
+// A confirmed cancel is acted on here, once the extraction has returned, and
+// goes before its result: the dialog then closes even if all was extracted.
 static void OnStart(HWND dialog) {
     Sfx.CancelRequested = false;
     TakeDestinationForStart(dialog);
@@ -298,7 +301,9 @@
     Sfx.Extracting = false;
     SwapProgress(dialog, false);
     EnableChildWindows(dialog, true);
-    if (ok)
+    if (Sfx.CancelRequested)
+        CloseDialog(dialog);
+    else if (ok)
         FinishExtraction(dialog);
     else
         ReportFailure(dialog);
@@ -306,18 +311,18 @@
 
 // ---- Cancel / Close --------------------------------------------------------
 
-// A confirmed cancel only raises the flag; the loop stops at its next message
-// step, and the posted close comes back as a Cancel while not extracting.
+// A confirmed cancel only raises the flag: the question is asked from inside
+// the extraction, which is still running when the answer comes. The loop stops
+// at its next message step, and OnStart then closes the dialog. Until then
+// Sfx.Extracting stays set, and no close is posted that the message loop of a
+// box could deliver too early.
 // The question carries the dialog's caption, empty like the dialog's when the
 // header has none (no title at all would read "Error").
 static void AskToCancel(HWND dialog) {
     const char *title = Sfx.Caption ? Sfx.Caption : "";
     int answer =
         ShowMessageBox(dialog, MessageTable[MSG_CANCEL_QUESTION], title, MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer != IDYES) return;
-    Sfx.CancelRequested = true;
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    Sfx.Extracting = false;
+    if (answer == IDYES) Sfx.CancelRequested = true;
 }
 
 static void CloseDialog(HWND dialog) {
@@ -330,11 +335,13 @@
 // While extracting, Cancel is only offered with OPT_CANCEL_WHILE_EXTRACTING.
 // Without it the button is disabled, yet the default handling of WM_CLOSE
 // (a close request from outside the dialog) may still send the command; it is
-// ignored then, as it is for a disabled button.
+// ignored then, as it is for a disabled button. It is ignored as well once a
+// cancel is confirmed and the extraction has yet to stop: the question has
+// its answer.
 static void OnCancel(HWND dialog) {
     if (!Sfx.Extracting)
         CloseDialog(dialog);
-    else if (Sfx.Options & OPT_CANCEL_WHILE_EXTRACTING)
+    else if ((Sfx.Options & OPT_CANCEL_WHILE_EXTRACTING) && !Sfx.CancelRequested)
         AskToCancel(dialog);
 }
 
